The two soak tests repeat the same preparation: a client core, a prepared world, and a checker standing in for its windows. Each also has its own loop comparing the messages seen with those sent, kind by kind. The test that spoils one message buries its point under byte handling, so a change to the set-up or the comparison has to be made twice and can drift apart. The shared steps should exist once and the tests should read as their scenario. What is checked must stay the same, and failures must still name the message kind.

Both tests need the same client before they can do anything. They construct a `test::ClientCore` on the temporary folder, call `soak::PrepareWorld` on its world with the same folder, build a `soak::StreamChecker` from five arguments and point `core.context.ui` at it. These four steps are written out in each test, and the long test has login settings and a version in the middle of them. If one step is missed in one copy, that test would probably fail in a confusing way, because the checker would see a world or a set of windows that the stream does not match.

The second repetition is the comparison by kind. One test loops over `soak::KindCount` and expects `checker.Seen()[k]` to equal `stream.sent[k]`. The other has the same loop with a conditional added: it adds 1 to the seen count when `k` is the spoiled kind. The two loops state one rule, namely that the seen counts equal some expected counts, and only the expected counts differ.

The third problem is one of reading rather than repetition. The body of the spoiling test finds a victim message, finds its first byte and its terminator, and then goes through a three-way switch that rewrites the bytes. The client appears only after that. The scenario is short, but the reader has to get through all the byte handling to find it.

I introduce a small `SoakClient` that holds the core and the checker together. Its members are declared in that order, so the core exists before the checker takes references into it, and the checker is destroyed first. Today's local variables have the same lifetimes, since `checker` is declared after `core` in both tests.

One detail needs care. At present the world is prepared before the checker is constructed. If `SoakClient` prepared the world in its constructor body, the checker would already exist by then. The checker takes the world by const reference and probably does nothing but keep it, but I would rather not depend on that. A private static function, `Prepared`, therefore prepares the world and returns it, and its result is passed as the checker's world argument. The arguments are evaluated before the constructor runs, so the order stays as it is.

The folder stays outside `SoakClient`. The spoiling test uses one `TempFolder` for all its cases, and giving each client its own folder would change what the test does on disk for no benefit. `SoakClient` takes the path as a parameter, just as `test::ClientCore` and `soak::PrepareWorld` do now. The stream is also passed by reference, so it has to outlive the client. In both tests it is declared earlier in the same or an enclosing scope, and I state the requirement in the comment on `SoakClient`.

For the counts I add `ExpectSeenCounts`, which takes the checker and an array of expected counts. The long test passes `stream.sent` directly. The spoiling test copies `stream.sent`, takes one off the entry of the spoiled kind and passes the copy. I prefer this to an optional "missing kind" parameter, because the helper then has no special case and the exception is stated in the test it belongs to.

The two forms accept exactly the same results. Suppose 40 `Lock` messages were sent and one is cut. Today a seen count of 39 becomes 39 + 1 and is compared with 40. With the new lines 39 is compared with 40 - 1. A seen count of 40 fails in both, as 41 against 40 today and as 40 against 39 afterwards. For any other kind the sent count is compared unchanged in both. The decrement cannot start from zero as long as `sent` agrees with `expected`, because the assertion before it has already established that a message of that kind exists.

The byte handling moves into two functions. `FindFromMiddle` keeps the present search: it starts at `stream.expected.size() / 2` and stops at the first message of the kind, or at the size when there is none. The test still asserts that the result is below the size, so a kind missing from the second half still stops the test instead of spoiling an arbitrary position. `SpoilMessage` contains the switch, and the `Spoil` enumeration moves out of the test to namespace scope so that the function can take it as a parameter.

The spoiling rules have to come across unchanged, because the cases rely on them. With `Spoil::LastCharacter`, a final '7' becomes '2', since (7 + 5) % 10 is 2, and a final letter such as 'a' becomes '#'. With `Spoil::Code` the second character of the message becomes 'x'. With `Spoil::Cut` the erased length is `end - start + 1`, which takes the terminator along with the message, so no empty message is left behind. All three give the same bytes before and after.

The failure texts need a decision. Today the spoiling test appends the kind name to each expectation by hand, through `what`. A shared count helper does not know which case is running, so it could not do that without another parameter. A `SCOPED_TRACE` with the kind name at the top of the loop body covers every assertion in that iteration, including those made inside `ExpectSeenCounts` and the assertion on the victim. The name then appears in the trace under a failure instead of in its message, and the helper still adds the name of the kind whose count is wrong.

In the long test I bind `core` and `checker` as references to the members of `SoakClient`. The rest of that test uses both names, so it keeps working without further changes. The login name, the password and the version are now set after the checker is constructed instead of before. That makes no difference, because the checker receives the world, the protocol state, the audio and the player, but neither the settings nor the context. All three are still set before the `QtSocket` is created, and so before any connection.

The printed report has a smaller repetition of its own: two resident sizes are each cast and divided by 1048576.0. A `Megabytes` function next to `ResidentBytes` does this once. It divides by 1024.0 * 1024.0, which is exactly the same number, so 52428800 bytes still prints as 50.0. The format string stays as it is.

These are tests, so nothing new has to be pinned down beyond what they check already. The spoiling test also guards the new helpers to a good degree: if `SpoilMessage` left the stream intact, `Failures()` would be expected to stay at 0 and the check for at least 1 would fail, and if `ExpectSeenCounts` were given the wrong expected counts, the long test or the spoiling test would fail. The only new include is `<array>`, because the parameter type of the count helper now names `std::array` in this code.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,11 @@
     long long resident = 0;
     std::ifstream("/proc/self/statm") >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+double Megabytes(long long bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // Accepts one client on 127.0.0.1 and writes the whole stream to it as fast as the connection takes it,
@@ -140,11 +146,69 @@
     return start;
 }
 
+// The first message of the kind from the middle of the stream on; the number of messages when there is none.
+std::size_t FindFromMiddle(const soak::StreamData& stream, soak::Kind kind)
+{
+    std::size_t message = stream.expected.size() / 2;
+    while (message < stream.expected.size() && stream.expected[message].kind != kind)
+        ++message;
+    return message;
+}
+
+// What is done to a message: left out, its code garbled, or its last character changed.
+enum class Spoil { Cut, Code, LastCharacter };
+
+void SpoilMessage(std::string& bytes, std::size_t message, Spoil spoil)
+{
+    const std::size_t start = MessageStart(bytes, message);
+    const std::size_t end = bytes.find(MessageTerminator, start);
+    switch (spoil) {
+    case Spoil::Cut:
+        bytes.erase(start, end - start + 1);
+        break;
+    case Spoil::Code:
+        bytes[start + 1] = 'x';
+        break;
+    case Spoil::LastCharacter: {
+        char& last = bytes[end - 1];
+        last = last >= '0' && last <= '9' ? static_cast<char>('0' + (last - '0' + 5) % 10) : '#';
+        break;
+    }
+    }
+}
+
+// A client with the world the stream needs, and the stream's checker in place of its windows. The stream
+// must outlive it.
+struct SoakClient {
+    SoakClient(const soak::StreamData& stream, const std::string& folder)
+        : core(folder),
+          checker(stream, Prepared(*core.world, folder), core.protocol, core.audio, core.player)
+    {
+        core.context.ui = &checker;
+    }
+
+    test::ClientCore core;
+    soak::StreamChecker checker; // refers to the core, so it comes after it
+
+private:
+    static const World& Prepared(World& world, const std::string& folder)
+    {
+        soak::PrepareWorld(world, folder);
+        return world;
+    }
+};
+
+// Expects the checker to have seen exactly so many messages of each kind.
+void ExpectSeenCounts(const soak::StreamChecker& checker, const std::array<std::uint64_t, soak::KindCount>& expected)
+{
+    for (std::size_t k = 0; k < soak::KindCount; ++k)
+        EXPECT_EQ(checker.Seen()[k], expected[k]) << soak::KindName(static_cast<soak::Kind>(k));
+}
+
 // The checker itself: a stream with one message cut out or garbled must not pass, and the one message
 // must be the only one counted as not seen.
 TEST(Soak, TheCheckerNoticesAMissingOrSpoiledMessage)
 {
-    enum class Spoil { Cut, Code, LastCharacter };
     struct Case {
         soak::Kind kind;
         Spoil spoil;
@@ -167,39 +231,20 @@
     const soak::StreamData original = soak::MakeStream(20000, 50, 99);
     TempFolder folder;
     for (const Case& c : cases) {
+        SCOPED_TRACE(soak::KindName(c.kind));
         soak::StreamData stream = original;
-        std::size_t victim = stream.expected.size() / 2;
-        while (victim < stream.expected.size() && stream.expected[victim].kind != c.kind)
-            ++victim;
-        ASSERT_LT(victim, stream.expected.size()) << soak::KindName(c.kind);
-        const std::size_t start = MessageStart(stream.bytes, victim);
-        const std::size_t end = stream.bytes.find(MessageTerminator, start);
-        switch (c.spoil) {
-        case Spoil::Cut:
-            stream.bytes.erase(start, end - start + 1);
-            break;
-        case Spoil::Code:
-            stream.bytes[start + 1] = 'x';
-            break;
-        case Spoil::LastCharacter: {
-            char& last = stream.bytes[end - 1];
-            last = last >= '0' && last <= '9' ? static_cast<char>('0' + (last - '0' + 5) % 10) : '#';
-            break;
-        }
-        }
-
-        test::ClientCore core(folder.Path());
-        soak::PrepareWorld(*core.world, folder.Path());
-        soak::StreamChecker checker(stream, *core.world, core.protocol, core.audio, core.player);
-        core.context.ui = &checker;
-        core.session.OnSocketData(stream.bytes);
-
-        const char* what = soak::KindName(c.kind);
-        EXPECT_TRUE(checker.Done()) << what;
-        EXPECT_GE(checker.Failures(), 1u) << what;
-        for (std::size_t k = 0; k < soak::KindCount; ++k)
-            EXPECT_EQ(checker.Seen()[k] + (k == static_cast<std::size_t>(c.kind) ? 1 : 0), stream.sent[k])
-                << what << ": " << soak::KindName(static_cast<soak::Kind>(k));
+        const std::size_t victim = FindFromMiddle(stream, c.kind);
+        ASSERT_LT(victim, stream.expected.size());
+        SpoilMessage(stream.bytes, victim, c.spoil);
+
+        SoakClient client(stream, folder.Path());
+        client.core.session.OnSocketData(stream.bytes);
+
+        EXPECT_TRUE(client.checker.Done());
+        EXPECT_GE(client.checker.Failures(), 1u);
+        std::array<std::uint64_t, soak::KindCount> allButVictim = stream.sent;
+        --allButVictim[static_cast<std::size_t>(c.kind)];
+        ExpectSeenCounts(client.checker, allButVictim);
     }
 }
 
@@ -209,13 +254,12 @@
     ASSERT_GE(stream.expected.size(), StreamMessages);
 
     TempFolder folder;
-    test::ClientCore core(folder.Path());
-    soak::PrepareWorld(*core.world, folder.Path());
+    SoakClient client(stream, folder.Path());
+    test::ClientCore& core = client.core;
+    soak::StreamChecker& checker = client.checker;
     core.settings.LoginName = "Soak";
     core.settings.LoginPassword = "secret";
     core.context.version = {0, 2, 0};
-    soak::StreamChecker checker(stream, *core.world, core.protocol, core.audio, core.player);
-    core.context.ui = &checker;
     QtSocket socket(core.session);
     core.connection.Socket = &socket;
 
@@ -244,16 +288,15 @@
     EXPECT_EQ(checker.Failures(), 0u);
     for (const std::string& failure : checker.FailureTexts())
         ADD_FAILURE() << failure;
-    for (std::size_t k = 0; k < soak::KindCount; ++k)
-        EXPECT_EQ(checker.Seen()[k], stream.sent[k]) << soak::KindName(static_cast<soak::Kind>(k));
+    ExpectSeenCounts(checker, stream.sent);
     EXPECT_TRUE(core.connection.Receive.ReceiveRemainder.empty());
     EXPECT_TRUE(core.clientRunning);
 
     std::printf("soak: %zu messages (%zu bytes) in %.1f s, %.0f messages/s; resident %.1f MB after warm-up, "
                 "%.1f MB at the end\n",
                 stream.expected.size(), stream.bytes.size(), seconds,
-                static_cast<double>(stream.expected.size()) / seconds, static_cast<double>(warmResident) / 1048576.0,
-                static_cast<double>(endResident) / 1048576.0);
+                static_cast<double>(stream.expected.size()) / seconds, Megabytes(warmResident),
+                Megabytes(endResident));
     ASSERT_GT(warmResident, 0);
 #ifdef VEYRA_SOAK_UNDER_ASAN
     // The address sanitizer keeps freed blocks in quarantine on purpose, so resident memory climbs
